The download tests check the updater's size limit only from far away. A body announced at 100 KiB is refused at 300 KiB, and without an announced size a length of 45000000 bytes is taken while 1100000000 is refused. The updater's documented limit is twice the announced size, and never more than 1 GB, so a wrong factor or an off-by-one at the limit could go unnoticed. The tests should pin down both limits right at their edges, on the accepted and the refused side, with and without a Content-Length for the announced-size limit.

The updater documents `IxaUpdateService::sizeLimit` as the most bytes a download may grow to: twice the announced size, or a fixed ceiling of 1 GB when no size is announced. That ceiling also caps the doubled size. This is a precise rule with two edges, and the tests for refused downloads ought to say where those edges lie.

Today they do not. The table of failed downloads has two rows for a file that is too large, and both serve 300 KiB against an announced 100 KiB. That is three times the announced size, so the rows show that some bound exists but not that it is twice the size. They also say nothing about a body that is larger than announced and still allowed.

The test without an announced size has the same weakness. Its accepted length is 45000000 and its refused length is 1100000000, so any ceiling from the first up to just below the second would satisfy it. The check on progress separates the two cases with a literal 1000000000, which is the test's own idea of the limit and not the updater's.

A concrete example shows the gap. Suppose the factor were two and a half, so that 102400 announced bytes allowed 256000. The present rows serve 307200 bytes, which is still refused, and they pass. A body of 204801 bytes would then be taken, so a row that expects its refusal would fail. In the other direction, a limit equal to the announced size refuses 307200 bytes just as well, and a test that expects 102401 bytes to be taken would expose it.

For the refused side I add two rows to the existing table, because the table already has everything they need: a reply, an announced size and the start of the message. Both serve 204801 bytes against 102400. With a Content-Length the excess is known from the head, so the text includes the 204801 bytes. Without one the excess shows only as the bytes arrive, so the text gives no size. The comment above the table explains this difference already and only needs a remark on the new edge.

The accepted side does not fit that table, since its test expects no completed download. I write a separate test that goes through 102401 and 204800 bytes, each with and without a Content-Length. The first size is the smallest that exceeds the announcement, and the second is the limit itself. Together with the new rows, 204800 taken and 204801 refused leave no room for an off-by-one error.

In that test I expect the last progress report to reach the full body and `downloaded` to be 1. There is still one error, because this fixture removes the public key and the start therefore fails closed. I do not compare the text of that error. The service can report a possibly cut download in place of a failed check, and which text applies when the size differs from the announcement probably depends on whether a length was sent. That is a separate question from the size limit.

I also leave `total` and `fraction` out of these new checks. When the server's length and the announced size disagree, either could reasonably serve as the total, and nothing I rely on here settles which one the updater uses. An expectation about it would pin a guess, while the received count is unambiguous.

There is one more property that holds for every outcome. `onProgress` is documented to come after each chunk written, so no report should exceed the limit even when the download is refused later. I put this in a small fixture helper, `expectWithinLimit`, and call it from the parameterised test and from the accepted cases. In the parameterised test it runs before the `ASSERT_EQ` on the number of errors, so a row that wrongly ends without an error still has its progress checked.

For that helper I take the bound from `sizeLimit` and do not repeat the doubling. On its own this could be circular, because a wrong function would then vouch for itself. The table rows and the accepted sizes use literal byte counts, however, and a direct test of `sizeLimit` states that 100 KiB gives 200 KiB. The factor is thus fixed independently of the helper.

The 1 GB ceiling needs more care, because 1 GB may mean 1000000000 or 1073741824 bytes, and the interface does not say which. I therefore read the ceiling from `sizeLimit(0)`, and the direct test requires it to be at least 1000000000 and below 1100000000. That accepts either meaning and still agrees with the length that is refused today. Half the ceiling must simply double, while one byte more than half must already be capped.

The test without an announced size then gets two more lengths, the ceiling itself and the ceiling plus one. The first should be taken and end as an incomplete download after 1024 bytes, just like 45000000 does now. The second should be refused with the 1 GB message. The two existing lengths keep their exact texts. Because the new texts contain a computed number, `error` in `Case` becomes a `QString`, and the comparison uses it directly. The progress condition becomes `c.length <= limit`, which treats the two old lengths as before and includes the new accepted one.

The cap on an announced size also deserves a real download. An announcement of 900000000 bytes would double to 1800000000, so a Content-Length one byte past the ceiling is refused only if the cap is applied. I compare the message up to the size in parentheses. The updater has two refusals that begin this way, and both are true of this case, so the choice between them can stay open. As in the existing test, just 1024 bytes are actually served, so nothing near a gigabyte travels.

The result remains confined to tests, and every check that exists now stays at least as strict. The largest new body is 204801 bytes, less than the 300 KiB already served in the table, so the added downloads are small. What remains to be confirmed by running them is that the updater treats both limits as inclusive. The wording "most bytes a download may grow to" says so, and the new cases are there to keep it that way.

@@ -41,6 +41,12 @@
     EXPECT_TRUE(starter->starts.isEmpty());
     EXPECT_EQ(ended, 0);
     UpdateTest::TearDown();
+  }
+  // A report tells of bytes already written, so none may go past the most a download of that
+  // announced size may grow to, however the download ends.
+  static void expectWithinLimit(const DownloadRecord& record, qint64 announced) {
+    const qint64 limit = IxaUpdateService::sizeLimit(announced);
+    for (const auto& step : record.progress) EXPECT_LE(step.received, limit);
   }
   // A download that must end before verification: the key is taken away so nothing could start.
   void SetUp() override {
@@ -172,6 +178,8 @@
 TEST_P(FailedDownloadTest, EndsInAnErrorWithNothingLeft) {
   // The reply and the announced size go in together; the rows differ in nothing else.
   const DownloadRecord record = download(offerServing(GetParam().reply, GetParam().announced));
+  // Before the ASSERT, so a row that wrongly ends without an error is held to its limit as well.
+  expectWithinLimit(record, GetParam().announced);
   ASSERT_EQ(record.errors.size(), 1);
   EXPECT_TRUE(record.errors[0].startsWith(QString::fromUtf8(GetParam().messageStart))) << record.errors[0].toStdString();
   EXPECT_EQ(record.downloaded, 0);
@@ -183,6 +191,8 @@
 // the message gives the size; without one it shows only as bytes arrive, so no size is given. The
 // loop row redirects to the very path offerServing uses, so it leads back to itself. Port 9 on
 // localhost is another origin than 127.0.0.1.
+// A download may grow to twice the announced size, so to 204800 bytes where 102400 are announced;
+// the two OneByteTooMany rows stand just past that edge.
 INSTANTIATE_TEST_SUITE_P(
     Downloads, FailedDownloadTest,
     ::testing::Values(
@@ -196,6 +206,10 @@
                        "Error al descargar la actualización: el archivo (307200 bytes) es más grande de lo anunciado"},
         FailedDownload{"UnannouncedLengthGrowingTooLarge", FakeReply::raw(bytes(300 * 1024)).withoutLength(), 100 * 1024,
                        "Error al descargar la actualización: el archivo es más grande de lo anunciado"},
+        FailedDownload{"LengthOneByteTooMany", FakeReply::raw(bytes(200 * 1024 + 1)), 100 * 1024,
+                       "Error al descargar la actualización: el archivo (204801 bytes) es más grande de lo anunciado"},
+        FailedDownload{"UnannouncedLengthOneByteTooMany", FakeReply::raw(bytes(200 * 1024 + 1)).withoutLength(), 100 * 1024,
+                       "Error al descargar la actualización: el archivo es más grande de lo anunciado"},
         FailedDownload{"NotPublished", FakeReply::raw("missing", 404), 1024,
                        "El archivo de actualización aún no está publicado en http://127.0.0.1:"},
         // A refusal is told as one: the installer may well be published.
@@ -229,15 +243,24 @@
 // here is cut short after the head: what matters is whether the head was taken.
 TEST_F(UpdateDownloadTest, WithoutAnAnnouncedSizeTheServersLengthCountsUpToOneGigabyte) {
   // The first length is above the 21500000 bytes set in the offer and still accepted, up to the
-  // cut after 1024 bytes. So a size not marked as announced sets no bound. The second length is
-  // past the limit and refused.
+  // cut after 1024 bytes. So a size not marked as announced sets no bound. The next two stand on
+  // either side of the limit's edge: the limit itself is the last length taken, and one byte more
+  // is refused. The last length is well past the limit.
+  const qint64 limit = IxaUpdateService::sizeLimit(0);
   struct Case {
     qint64 length;
-    const char* error;
+    QString error;
   } cases[] = {
-      {45'000'000, "Error al descargar la actualización: la descarga quedó incompleta (1024 de 45000000 bytes)"},
+      {45'000'000,
+       QStringLiteral("Error al descargar la actualización: la descarga quedó incompleta (1024 de 45000000 bytes)")},
+      {limit,
+       QStringLiteral("Error al descargar la actualización: la descarga quedó incompleta (1024 de %1 bytes)").arg(limit)},
+      {limit + 1,
+       QStringLiteral("Error al descargar la actualización: el archivo (%1 bytes) supera el límite de 1 GB de un instalador")
+           .arg(limit + 1)},
       {1'100'000'000,
-       "Error al descargar la actualización: el archivo (1100000000 bytes) supera el límite de 1 GB de un instalador"},
+       QStringLiteral(
+           "Error al descargar la actualización: el archivo (1100000000 bytes) supera el límite de 1 GB de un instalador")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
@@ -248,9 +271,9 @@
     IxaUpdateInfo info = offerServing(reply, 21500000);
     info.sizeAnnounced = false;
     const DownloadRecord record = download(info);
-    EXPECT_EQ(record.errors, QStringList{QString::fromUtf8(c.error)});
-    // Only the accepted length must show progress, with the header's value as the total.
-    if (c.length < 1'000'000'000) {
+    EXPECT_EQ(record.errors, QStringList{c.error});
+    // Only the accepted lengths must show progress, with the header's value as the total.
+    if (c.length <= limit) {
       ASSERT_FALSE(record.progress.isEmpty());
       EXPECT_EQ(record.progress.last().total, c.length);
     }
@@ -270,6 +293,54 @@
   }
   EXPECT_EQ(record.progress.last().received, body.size());
   EXPECT_EQ(record.downloaded, 1);
+}
+
+// The accepted side of the edge in the table of failures: a body past the announced size is still
+// taken whole while it is no longer than twice that size.
+TEST_F(UpdateDownloadTest, ABodyOfUpToTwiceTheAnnouncedSizeIsTaken) {
+  constexpr int kAnnounced = 100 * 1024;
+  for (const int size : {kAnnounced + 1, 2 * kAnnounced}) {
+    for (const bool withLength : {true, false}) {
+      SCOPED_TRACE(size);
+      SCOPED_TRACE(withLength ? "with a length" : "without a length");
+      const FakeReply reply = FakeReply::raw(bytes(size));
+      const DownloadRecord record = download(offerServing(withLength ? reply : reply.withoutLength(), kAnnounced));
+      ASSERT_FALSE(record.progress.isEmpty());
+      EXPECT_EQ(record.progress.last().received, size);
+      expectWithinLimit(record, kAnnounced);
+      EXPECT_EQ(record.downloaded, 1);
+      // The one error is the start refused for want of a key, after the whole file was written.
+      EXPECT_EQ(record.errors.size(), 1);
+      EXPECT_TRUE(leftFiles().isEmpty());
+    }
+  }
+}
+
+TEST_F(UpdateDownloadTest, TheLimitIsTwiceTheAnnouncedSizeAndAtMostOneGigabyte) {
+  EXPECT_EQ(IxaUpdateService::sizeLimit(100 * 1024), 200 * 1024);
+  const qint64 ceiling = IxaUpdateService::sizeLimit(0);
+  // Wide enough for a gigabyte counted in powers of ten or of two.
+  EXPECT_GE(ceiling, 1'000'000'000);
+  EXPECT_LT(ceiling, 1'100'000'000);
+  // Up to half the ceiling the doubling decides; from there on the ceiling does.
+  EXPECT_EQ(IxaUpdateService::sizeLimit(ceiling / 2), ceiling / 2 * 2);
+  EXPECT_EQ(IxaUpdateService::sizeLimit(ceiling / 2 + 1), ceiling);
+  EXPECT_EQ(IxaUpdateService::sizeLimit(ceiling), ceiling);
+}
+
+// Twice 900000000 bytes would be far past 1 GB: the announced size does not lift that limit.
+TEST_F(UpdateDownloadTest, ALargeAnnouncedSizeDoesNotLiftTheOneGigabyteLimit) {
+  const qint64 tooLong = IxaUpdateService::sizeLimit(0) + 1;
+  FakeReply reply = FakeReply::raw(bytes(1024)).withoutLength();
+  reply.headers.append({"Content-Length", QByteArray::number(tooLong)});
+  const DownloadRecord record = download(offerServing(reply, 900'000'000));
+  ASSERT_EQ(record.errors.size(), 1);
+  // Compared only up to the size, since both texts for a file too large begin this way.
+  EXPECT_TRUE(record.errors[0].startsWith(
+      QStringLiteral("Error al descargar la actualización: el archivo (%1 bytes) ").arg(tooLong)))
+      << record.errors[0].toStdString();
+  EXPECT_EQ(record.downloaded, 0);
+  EXPECT_TRUE(leftFiles().isEmpty());
 }
 
 TEST_F(UpdateDownloadTest, RefusedAddressesNeverReachTheNetwork) {
